Scenario text takes times as bare seconds, rates as bare numbers a minute and percentages as bare numbers. A line such as `linger 10 190 320` is hard to read, and `duration 1h` or `rate 19/s 21/s` is refused.

Let these values carry units: times in `s`, `m`, `h` and `d`, also combined as in `3m10s`; rates as `20/s`, `6/m`, `30/h` or `1/d`; percentages with `%`. Values without a unit must keep their meaning, limits and error messages. Malformed or out-of-range times and rates with units need a clear message. The built-in scenarios should use the units and produce the same settings.

The scenario format mixes three kinds of quantity and marks none of them. In `linger 10 190 320` the first number is a percentage and the other two are seconds. In `rate 1140 1260` both numbers are presses a minute, although the comment above that line in the rush text describes the load as about 20 presses a second. Whoever writes or reads such a text has to remember each keyword's unit and do the conversion by hand.

The cause is in how `parse` reads the words. The `numbers` lambda sends each word to `wholeNumber` with a minimum and a maximum, and the `rate`, `noise` and `stray` branches send theirs to `decimal`. Neither path has a place for a suffix, so a unit makes the word fail as a number. With the present lines, `duration 1h` ends in the message that "1h" is not a whole number from 0 to 2592000. `rate 19/s 21/s` ends in the general message about the fewest and the most presses a minute.

I want to convert units while parsing and leave everything after that alone. The settings already hold seconds, rates a minute and percentages as plain numbers, and these are good internal units. If `duration 1h` stores 3600 in `durationSeconds`, the code that draws events does not need to know how the text was written. This also matters for seeds: the same settings and seed have to give the same events, so I do not want to touch any draw.

For times, a word takes the new path if it starts with a digit and ends in one of the letters s, m, h or d. The word is then read as a series of counts, each followed by its unit, from the largest unit to the smallest. So `3m10s` becomes 3 × 60 + 10 = 190 and `5m20s` becomes 320, which are the two linger times of the evening scenario. Days are worth having because `duration` accepts up to 30 × 86400 seconds, and `30d` says that better than 2592000 does.

I require the units to go strictly downwards. This refuses `10s3m` and `5m5m`, which are more likely slips than intentions. `1h90m` passes and gives 9000 seconds, because 90 minutes is a reasonable thing to write and its value is not in doubt. A trailing count without a unit, as in `1h30`, is refused, since the 30 could be read as minutes or as seconds.

Overflow needs some care, because the counts are multiplied. Each count is limited to the keyword's maximum divided by the unit, so no single part can exceed that maximum. With four units at most, the sum stays below four times the maximum, far inside `qint64`. The total is then checked against both bounds. For `start`, whose maximum is 3600, `1h` passes and `2h` fails, and `1h1s` fails on the total.

The rates need a different form, because `6m` would read as six minutes. A slash followed by one unit letter is the usual notation, and it reuses the same table of letters. The count is multiplied by 60 and divided by the seconds in the unit, so `19/s` gives exactly 1140 and `21/s` gives exactly 1260. The limits still apply to the converted rate: for `rate`, `100/s` is 6000 and passes, while `101/s` is 6060 and fails. An enormous count that becomes infinite in the multiplication also fails that comparison.

The order check in `rate` has to run after the conversion. `rate 30/h 1` means 0.5 to 1 a minute and is valid, although 30 is greater than 1 as written. Collecting the converted values first and comparing them afterwards gives that result. The same helper serves `noise` and `stray`, which share one limit of 600 a minute.

Percentages are the small case: a trailing `%` is dropped and the rest is read as a whole number. To make this work in `linger`, `numbers` has to know what each position holds, so I give it a list of kinds in place of a count. The length of the list supplies the expected number of words, and a percentage position does not accept `10m`, nor a time position `10%`. I considered letting each branch call its own reader, but then the check on the number of words and the message would be repeated in six branches.

Existing messages are part of the behaviour, and the tests probably compare some of them. A word without a unit therefore keeps the present wording, including for `linger`, where a percentage up to 86400 gets past the first check and is then refused by the branch's own message. A word such as `5x` or `soon` does not look like a time, so it keeps the old message as well. A word that does look like a time gets a new one: `start 2h` reports that "2h" is not a time from 0 to 3600 seconds. A failed rate containing a slash likewise names the word and the limit, because the general usage text would not tell the writer which word is wrong.

One detail in the message code becomes more relevant once percent signs are legitimate. The present lines fill in the word and then call `arg` again for the bounds, so a mistyped word such as `10%3` would itself be treated as a placeholder. Passing all four strings to one `arg` call replaces the markers in a single pass. For ordinary words the text comes out the same.

The built-in scenarios should use the new notation, since they are the natural examples to copy from. `answer 20 180` becomes `answer 20s 3m`, `unplug 120 8` becomes `unplug 2m 8s`, and the rush rate becomes `19/s 21/s`, which agrees with its own comment. The simulator's main program fetches these texts by name, so the texts it receives change while the parsed values do not. I also put a short comment about the units into the evening text, because a writer of scenarios is likely to read it.

Units are accepted in lower case only. The line that lowercases the keyword leaves the values as written, and I see no reason to loosen that for one letter. Fractions such as `1.5h` are refused too, because times have been whole numbers so far and `1h30m` expresses the same length.

A test should parse pairs of texts, one with units and one without, and compare the resulting fields: `3m10s` with 190, `1h` with 3600, `10%` with 10 and `20/s` with 1200. For the refusals it should cover `10s3m`, `1h30`, `2h` for `start`, `10m` as a percentage, `5/x`, and `101/s` for `rate`, along with the new messages. For the built-in scenarios it is worth pinning the parsed numbers, for example 190 and 320 for linger in the evening and 1140 and 1260 for the rush rate, so that a slip in the rewritten texts cannot change the events without notice.

@@ -27,11 +27,13 @@
 # every warning stage, and now and then a guest presses twice.
 buttons 1-12
 keys 0 1 2 3 4 5 6 11 12
-start 5
-rate 2 6
-answer 20 180
-linger 10 190 320
-repeat 10
+# Times are in s, m, h or d (seconds without a unit), rates are /s, /m, /h
+# or /d (a minute without a unit).
+start 5s
+rate 2/m 6/m
+answer 20s 3m
+linger 10% 3m10s 5m20s
+repeat 10%
 )";
 
 const char kRush[] = R"(# The line near its limit: about 20 presses a second over 400 buttons, each
@@ -39,23 +41,23 @@
 # take about nine tenths of the line.
 buttons 1-400
 keys 0 1 2 3 4 5 6 11 12
-start 5
-rate 1140 1260
-answer 2 30
-repeat 2
+start 5s
+rate 19/s 21/s
+answer 2s 30s
+repeat 2%
 )";
 
 const char kFaults[] = R"(# A floor whose line is troubled: noise, stray headers, and a receiver that
 # drops out for a few seconds every two minutes and comes back.
 buttons 1-12
 keys 0 1 2 3 4 5 6 11 12
-start 5
-rate 4 10
-answer 10 90
-repeat 10
-noise 6
-stray 3
-unplug 120 8
+start 5s
+rate 4/m 10/m
+answer 10s 90s
+repeat 10%
+noise 6/m
+stray 3/m
+unplug 2m 8s
 )";
 
 // Bounds are inclusive, and `value` is left untouched on failure.
@@ -77,6 +79,88 @@
     if (!ok || !std::isfinite(number) || number < min || number > max)
         return false;
     *value = number;
+    return true;
+}
+
+// What a whole number in the text stands for, and so which unit may follow it.
+enum class Unit
+{
+    Time,    // seconds, or with units: "90", "90s", "1h30m"
+    Percent, // "10" or "10%"
+};
+
+// The seconds in the unit a letter names; 0 for any other character.
+qint64 unitSeconds(QChar letter)
+{
+    switch (letter.unicode()) {
+    case 's':
+        return 1;
+    case 'm':
+        return 60;
+    case 'h':
+        return 3600;
+    case 'd':
+        return 86400;
+    default:
+        return 0;
+    }
+}
+
+// Whether a word is meant as a time with units, well-formed or not.
+bool looksLikeTime(const QString& text)
+{
+    return text.size() > 1 && text.front().isDigit() && unitSeconds(text.back()) > 0;
+}
+
+// Counts with their units, the larger unit first: "3m10s" is 190. Bounds are in seconds.
+bool timeWithUnits(const QString& text, qint64 min, qint64 max, qint64* value)
+{
+    qint64 total = 0;
+    qint64 lastUnit = std::numeric_limits<qint64>::max();
+    qsizetype from = 0;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (text.at(at).isDigit())
+            continue;
+        const qint64 unit = unitSeconds(text.at(at));
+        qint64 count = 0;
+        // No part may exceed max by itself, so the sum of the few parts cannot overflow.
+        if (unit == 0 || unit >= lastUnit || !wholeNumber(text.mid(from, at - from), 0, max / unit, &count))
+            return false;
+        total += count * unit;
+        lastUnit = unit;
+        from = at + 1;
+    }
+    // Digits left over at the end have no unit.
+    if (from != text.size() || total < min || total > max)
+        return false;
+    *value = total;
+    return true;
+}
+
+bool quantity(const QString& text, Unit unit, qint64 min, qint64 max, qint64* value)
+{
+    if (unit == Unit::Time && looksLikeTime(text))
+        return timeWithUnits(text, min, max, value);
+    if (unit == Unit::Percent && text.endsWith(QLatin1Char('%')))
+        return wholeNumber(text.left(text.size() - 1), min, max, value);
+    return wholeNumber(text, min, max, value);
+}
+
+// A rate from 0 to max a minute: "6" and "6/m" are 6, "20/s" is 1200, "30/h" is 0.5.
+bool ratePerMinute(const QString& text, double max, double* value)
+{
+    const qsizetype slash = text.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return decimal(text, 0, max, value);
+    // Exactly one letter follows the slash.
+    const qint64 unit = text.size() == slash + 2 ? unitSeconds(text.back()) : 0;
+    double count = 0;
+    if (unit == 0 || !decimal(text.left(slash), 0, std::numeric_limits<double>::max(), &count))
+        return false;
+    const double rate = count * 60.0 / double(unit);
+    if (rate > max)
+        return false;
+    *value = rate;
     return true;
 }
 
@@ -152,17 +236,40 @@
         QStringList words = line.split(QLatin1Char(' '));
         // Only the keyword is lowercased; values are read as written.
         const QString word = words.takeFirst().toLower();
-        // `count` whole numbers from min to max.
-        auto numbers = [&](int count, qint64 min, qint64 max, std::vector<qint64>* out) {
+        // `count` rates from 0 to max, converted to a minute. `usage` is the message for a wrong
+        // count or a word that has no unit.
+        auto rates = [&](int count, double max, const QString& usage, std::vector<double>* out) {
+            if (words.size() != count)
+                return fail(usage);
+            for (const QString& w : words) {
+                double rate = 0;
+                if (!ratePerMinute(w, max, &rate)) {
+                    if (!w.contains(QLatin1Char('/')))
+                        return fail(usage);
+                    return fail(QStringLiteral("%1: \"%2\" is not a rate from 0 to %3 a minute")
+                                    .arg(word, w, QString::number(max)));
+                }
+                out->push_back(rate);
+            }
+            return true;
+        };
+        // One whole number from min to max for each of `units`, times converted to seconds.
+        auto numbers = [&](std::initializer_list<Unit> units, qint64 min, qint64 max,
+                           std::vector<qint64>* out) {
+            const int count = int(units.size());
             if (words.size() != count)
                 return fail(QStringLiteral("%1 takes %2 number(s)").arg(word).arg(count));
+            auto nextUnit = units.begin();
             for (const QString& w : words) {
+                const Unit unit = *nextUnit++;
                 qint64 n = 0;
-                if (!wholeNumber(w, min, max, &n))
-                    return fail(QStringLiteral("%1: \"%2\" is not a whole number from %3 to %4")
-                                    .arg(word, w)
-                                    .arg(min)
-                                    .arg(max));
+                if (!quantity(w, unit, min, max, &n)) {
+                    const QString why = unit == Unit::Time && looksLikeTime(w)
+                        ? QStringLiteral("%1: \"%2\" is not a time from %3 to %4 seconds")
+                        : QStringLiteral("%1: \"%2\" is not a whole number from %3 to %4");
+                    // One arg() call, so a "%3" inside the word is not taken for a placeholder.
+                    return fail(why.arg(word, w, QString::number(min), QString::number(max)));
+                }
                 out->push_back(n);
             }
             return true;
@@ -185,24 +292,30 @@
                 s.keys << std::uint8_t(key);
             }
         } else if (word == QLatin1String("start")) {
-            if (!numbers(1, 0, 3600, &n))
+            if (!numbers({Unit::Time}, 0, 3600, &n))
                 return false;
             s.startSeconds = int(n[0]);
         } else if (word == QLatin1String("rate")) {
+            const QString usage =
+                QStringLiteral("rate takes the fewest and the most presses a minute (0 to 6000)");
             // A rate of 0 is allowed and makes gapMs return kNever, so no presses happen.
-            if (words.size() != 2 || !decimal(words[0], 0, 6000, &s.rateMin) ||
-                !decimal(words[1], 0, 6000, &s.rateMax) || s.rateMin > s.rateMax)
-                return fail(
-                    QStringLiteral("rate takes the fewest and the most presses a minute (0 to 6000)"));
+            std::vector<double> perMinute;
+            if (!rates(2, 6000, usage, &perMinute))
+                return false;
+            // Compared after conversion: "30/h 1" is 0.5 to 1 a minute.
+            if (perMinute[0] > perMinute[1])
+                return fail(usage);
+            s.rateMin = perMinute[0];
+            s.rateMax = perMinute[1];
         } else if (word == QLatin1String("answer")) {
-            if (!numbers(2, 1, 86400, &n))
+            if (!numbers({Unit::Time, Unit::Time}, 1, 86400, &n))
                 return false;
             if (n[0] > n[1])
                 return fail(QStringLiteral("answer: the shortest time comes first"));
             s.answerMin = int(n[0]);
             s.answerMax = int(n[1]);
         } else if (word == QLatin1String("linger")) {
-            if (!numbers(3, 0, 86400, &n))
+            if (!numbers({Unit::Percent, Unit::Time, Unit::Time}, 0, 86400, &n))
                 return false;
             // The shortest linger time must be at least 1 second, and the percentage at most 100.
             if (n[0] > 100 || n[1] > n[2] || n[1] < 1)
@@ -213,16 +326,17 @@
             s.lingerMin = int(n[1]);
             s.lingerMax = int(n[2]);
         } else if (word == QLatin1String("repeat")) {
-            if (!numbers(1, 0, 100, &n))
+            if (!numbers({Unit::Percent}, 0, 100, &n))
                 return false;
             s.repeatPercent = int(n[0]);
         } else if (word == QLatin1String("noise") || word == QLatin1String("stray")) {
-            double perMinute = 0;
-            if (words.size() != 1 || !decimal(words[0], 0, 600, &perMinute))
-                return fail(QStringLiteral("%1 takes how many a minute (0 to 600)").arg(word));
-            (word == QLatin1String("noise") ? s.noisePerMinute : s.strayPerMinute) = perMinute;
+            const QString usage = QStringLiteral("%1 takes how many a minute (0 to 600)").arg(word);
+            std::vector<double> perMinute;
+            if (!rates(1, 600, usage, &perMinute))
+                return false;
+            (word == QLatin1String("noise") ? s.noisePerMinute : s.strayPerMinute) = perMinute[0];
         } else if (word == QLatin1String("unplug")) {
-            if (!numbers(2, 0, 86400, &n))
+            if (!numbers({Unit::Time, Unit::Time}, 0, 86400, &n))
                 return false;
             // 0 turns drop-outs off. Otherwise each outage plus the resume time must end before
             // the next begins. Example: "unplug 120 8" gives 8 + 5 = 13 < 120 and passes; "unplug
@@ -234,7 +348,7 @@
             s.unplugEvery = int(n[0]);
             s.unplugFor = int(n[1]);
         } else if (word == QLatin1String("duration")) {
-            if (!numbers(1, 0, 30 * 86400, &n))
+            if (!numbers({Unit::Time}, 0, 30 * 86400, &n))
                 return false;
             s.durationSeconds = int(n[0]);
         } else {
